The link dialog does not show what it is about to insert. The chosen kind may or may not go in front of the address, file addresses get percent-encoded, and an empty text field silently becomes the address. The user finds this out only in the page. Please let the dialog show the final address as a tooltip over the address field and the kind list, kept current as either changes, and show in the empty text field the address that would stand in for it. With a blank address neither appears. The markup that goes in must stay the same.

The dialog has rules that the user cannot see while filling it in. LinkHref puts the kind's prefix before an address without a scheme, leaves an address with a scheme alone whatever the kind is, drops surrounding spaces and percent-encodes what a file's address cannot hold. LinkMarkup uses the address as the text when the text is empty. At present a change in Edit1 only leads to EnableInsert, which enables or disables Button1, and BindHandlers attaches nothing to ComboBox1 beside the Edit1 binding. So neither field tells the user what the two of them produce together.

The final address should come from LinkHref itself. Working it out again in the dialog would duplicate the scheme and encoding rules, and the two versions could drift apart. I show it as a tooltip on both Edit1 and ComboBox1, because those two controls determine it and the pointer is likely to be over one of them. A label would need room in the form's layout, and a tooltip does not. The tooltip holds the href before HTML escaping, so an ampersand reads as the user typed it, although LinkMarkup escapes it in the attribute.

For the empty text field the natural place is the control's own hint. It is visible exactly while the field is empty, and GetValue does not return it, so it cannot end up in the link text. The hint is the address as typed, not the href, because that is what LinkMarkup uses for an empty text.

One case would make that hint wrong. FormShow keeps the selection's bytes in text_bytes_ and the string it displays in text_shown_. FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a selection holding the single byte 0xE9 leaves Edit2 empty while text_bytes_ still has one byte. The field then equals the string that was shown, and the original byte goes in, not the address. The hint therefore has to stay away when text_shown_ is empty and text_bytes_ is not. The header describes this preservation of undisplayable bytes as intended, so I leave it alone and only avoid contradicting it.

The display has to be refreshed wherever its inputs change. Typing reaches Edit1Change. A choice made by the user sends wxEVT_CHOICE, which needs a handler; that handler skips the event so that other processing continues. FormShow fills the fields with ChangeValue, which sends no text event, so it must refresh explicitly, as it already does for the button. SetKind is public and uses SetSelection, which also sends no event, so it refreshes the tooltip as well. The hint does not depend on the kind, so the two kind paths leave it alone.

Take "example.org" in Edit1 with https:// chosen. Today the dialog enables Button1 and displays nothing more. With the change both tooltips read "https://example.org", and an empty Edit2 shows "example.org" as its hint, provided no hidden bytes are waiting. If the user then picks mailto:, the tooltips become "mailto:example.org", which makes a wrong kind easy to notice. With "ftp://host" and mailto: chosen they read "ftp://host", so it is clear that the kind has no effect there.

A blank address needs its own branch. LinkHref would probably return a bare prefix for it, and a tooltip saying only "https://" would suggest a link that the dialog refuses to insert. I use Blank, the same test EnableInsert applies, so the previews disappear exactly when the button is disabled. Two small helpers beside Blank are enough, since the controls and Kind() are public and the class declaration can stay as it is. It still has to be checked that the form gives Edit1 and ComboBox1 no tooltips of its own, because these would replace them.

A test should read GetToolTipText on both controls after a showing, after typing, after a wxEVT_CHOICE and after SetKind, and expect it empty for an address of spaces. It should also check GetHint on Edit2 for an ordinary address and for a selection that is not UTF-8, where the hint must be empty. Finally, it should confirm that Edit2's GetValue stays empty while the hint is set.

@@ -4,6 +4,8 @@
  * then binds the handlers. FormShow sorts the selection into address or text and keeps its bytes
  * beside the string shown; Button1Click compares that string with the field to choose what goes
  * in. The kind list's row numbers are indexes into kLinkKinds, so both must keep one order.
+ * TipHref and HintText show beforehand what goes in: the finished href as a tooltip, and the
+ * address as the hint of a text field left empty.
  */
 #include "markup/link_dialog.h"
 
@@ -22,6 +24,27 @@
 namespace {
 wxString FromBytes(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 bool Blank(const wxString& s) { return s.find_first_not_of(" \t\r\n") == wxString::npos; }
+
+// The href as it will go in, over the two fields that make it; no tooltip without an address.
+void TipHref(const TfLink& form) {
+  const wxString address = form.Edit1->GetValue();
+  wxWindow* const fields[] = {form.Edit1, form.ComboBox1};
+  for (wxWindow* field : fields) {
+    if (Blank(address))
+      field->UnsetToolTip();
+    else
+      field->SetToolTip(FromBytes(markup::LinkHref(address.utf8_string(), form.Kind())));
+  }
+}
+
+// In an empty text field, the address that goes in for the text. `bytes` and `shown` are the
+// selection's bytes and what the field showed of them: bytes that it could not show go in from an
+// empty field too, and the address does not.
+void HintText(const TfLink& form, const std::string& bytes, const wxString& shown) {
+  const wxString address = form.Edit1->GetValue();
+  const bool hidden_bytes = shown.empty() && !bytes.empty();
+  form.Edit2->SetHint(hidden_bytes || Blank(address) ? wxString() : address);
+}
 }  // namespace
 
 TfLink::TfLink(wxWindow* owner, Editor& main_editor) : main_editor_(main_editor) {
@@ -53,6 +76,10 @@
   };
   keptdialog::BindClicks(*this, kClicks);
   Edit1->Bind(wxEVT_TEXT, &TfLink::Edit1Change, this);
+  ComboBox1->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    event.Skip();
+    TipHref(*this);
+  });
   Bind(wxEVT_CHAR_HOOK, &TfLink::OnKey, this);
   Bind(wxEVT_SHOW, &TfLink::FormShow, this);
   keptdialog::CancelWith(*this, Button2);  // "Отмена"
@@ -83,11 +110,18 @@
   }
   text_shown_ = FromBytes(text_bytes_);
   Edit2->ChangeValue(text_shown_);
-  // ChangeValue sends no text event, so Edit1Change has not run and the button is set here.
+  // ChangeValue sends no text event, so Edit1Change has not run: the button, the tooltips and the
+  // hint are set here.
   EnableInsert();
+  TipHref(*this);
+  HintText(*this, text_bytes_, text_shown_);
 }
 
-void TfLink::Edit1Change(wxCommandEvent&) { EnableInsert(); }
+void TfLink::Edit1Change(wxCommandEvent&) {
+  EnableInsert();
+  TipHref(*this);
+  HintText(*this, text_bytes_, text_shown_);
+}
 
 void TfLink::EnableInsert() { Button1->Enable(!Blank(Edit1->GetValue())); }
 
@@ -137,6 +171,7 @@
 void TfLink::SetKind(markup::LinkKind kind) {
   for (std::size_t i = 0; i < std::size(markup::kLinkKinds); ++i)
     if (markup::kLinkKinds[i].kind == kind) ComboBox1->SetSelection(static_cast<int>(i));
+  TipHref(*this);  // SetSelection sends no event
 }
 
 void TfLink::Button1Click() {
